Some refused sweep options get a reason that is untrue for the text given. A `--min-errors` above 2^40 is called "not a whole number >= 0", a `--blocks` too long for 64 bits is called "not a positive whole number", `--shard 1/200000` is told it breaks `1 <= I <= N`, and `--pane 0x600` is told it is not WxH. A user cannot tell from this what to correct. In these cases the reason should name the limit that was broken. The accepted values and the wording of the other refusals must stay as they are.

The count options share one pattern: call `parseCount` with a minimum and a maximum and, when it gives nothing, compose a message. `parseCount` returns only an optional, so the caller cannot tell text that is no number from a number outside the bounds. Each message has to cover both cases, and some of them only describe the first.

The clearest case is `--min-errors`. The text is parsed with bounds 0 and `kMaxMinErrors`, which is 2^40, but the message says only that the text "is not a whole number >= 0". For `--min-errors 2000000000000` that statement is false, because the number is whole and positive and merely above 1099511627776. The user reads a correct-looking number beside a rule that it obeys.

`--blocks` already tries to avoid this. It parses over the full `int64` range and then compares with `kMaxBlocks`, so 3000000 gets the message about 2^21 and repeating block seeds. That works only while the number fits 64 bits. The twenty-digit text 99999999999999999999 fails in `parseCount` itself and is reported as "not a positive whole number".

The two paired options have the same weakness. `parseShardText` takes at most 100000 shards, yet the refusal only mentions `1 <= I <= N`, which `1/200000` satisfies. `parsePaneText` wants two positive ints, yet `0x600` is told that it is not WxH, although it has exactly that shape and only its width is wrong.

The refusals of `--random`, `--min-block-errors` and `--threads` are already true, because they state the whole range. I keep their wording to the letter. They still belong in the same conversion, since they repeat the same steps by hand, and `--threads` even writes its limit 1024 once in the call and once in the message, where the two can drift apart.

I therefore describe each count option once, in a `CountOption` holding its name, its bounds and the wording of its refusal, and let `convertCount` do the parsing and the explaining. When `wanted` is null, the message gives the range built from the bounds themselves. When it is set, a number above the maximum gets "at most" with the limit and its note, and any other text gets the short form used today.

The smaller alternative is to append the upper limit to the existing messages. That would make them true, but it would also change the text for inputs such as `abc` or `-1`, where today's reason is already right. Widening the `--min-errors` parse to the full `int64` range, as `--blocks` does, would also be small, but it would copy the gap for numbers beyond 64 bits. Changing `parseCount` to report why it failed would reach its other callers, which is more than this needs.

To recognise a number above the limit, I compare digits instead of converting. `isWholeNumberAbove` requires a text of digits only, drops leading zeros, and compares first the length and then the characters with the decimal form of the limit. At equal length, character order is numeric order, so the answer is exact, and no integer type can overflow however long the text is.

With the present lines, `--min-errors 2000000000000` gives "--min-errors: '2000000000000' is not a whole number >= 0". With the new ones it has as many digits as 1099511627776 and its first digit is larger, so the message becomes "--min-errors: at most 1099511627776 (2^40)". The limit itself, 1099511627776, is still accepted, because the comparison runs only after `parseCount` has refused.

For `--blocks 99999999999999999999`, the twenty digits outnumber the seven of 2097152, so the user gets the same message that 3000000 gets now: at most 2097152 (2^21), because beyond that the block seeds of a point repeat. `--blocks 0` is not above the limit and keeps "is not a positive whole number". A negative number contains a character that is not a digit, so it keeps the short form too.

The pair options share `splitWholeNumbers`, which gives a result only when there are digits on both sides of the separator. For `--shard 1/200000`, `shardRefusal` finds 200000 above `kMaxShards` and says that the text asks for more than 100000 shards. `5/3` and `0/4` have a small N and keep the present text. A text like `300000/200000` breaks both rules and now gets the reason about the number of shards, which is also true.

For `--pane 0x600`, `paneRefusal` keeps "is not WxH" and adds "with both sides from 1 to 2147483647". The same happens when a side is too large for an `int32`. A text such as `800by600` does not split into two numbers, so it gets the message without the addition. Keeping the old words as the beginning means that anything looking for them in the output still finds them.

The order of the checks matters, since `error` should hold the first reason. I leave it as it is: `--blocks`, then `--min-errors`, then `--min-block-errors`, with `--threads` after them. The explaining helpers run only once a parser has refused, so they cannot change which values are accepted. `kMaxShards` and `kMaxPaneSide` do repeat limits that belong to the parsers. If a parser's limit ever moves, the constant has to follow, and the comment above them says whose limits they are.

A test should pin the message for `--min-errors` at 1099511627777 and acceptance at 1099511627776. It should also check that 3000000 and 99999999999999999999 give the same `--blocks` message, that `1/200000` and `5/3` get different `--shard` reasons, and that `0x600` and `abc` get different `--pane` reasons. A `--blocks` of `00000000` is worth a case as well, because without dropping its leading zeros the length comparison would be wrong. Finally, one refusal each for `--random`, `--min-block-errors` and `--threads` should be compared in full, since their wording is now composed from the bounds.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/output_file.h"
 #include "sim/run_command.h"
@@ -28,18 +31,91 @@
 // --blocks stops where the block seeds of a point would start to repeat.
 constexpr std::int64_t kMaxBlocks = kBlockSeedModulus;
 constexpr std::int64_t kMaxMinErrors = std::int64_t{1} << 40;
+constexpr std::int64_t kMaxThreads = 1024;
+// The limits of parseShardText and parsePaneText, repeated here to explain their refusals.
+constexpr std::int64_t kMaxShards = 100000;
+constexpr std::int64_t kMaxPaneSide = std::numeric_limits<std::int32_t>::max();
+
+// An option that takes a count: its bounds and how a refused text is explained.
+struct CountOption {
+  const char* name;
+  std::int64_t min;
+  std::int64_t max;
+  // What the text should have been, for a message that leaves `max` out; null: the message gives
+  // the range from `min` to `max`.
+  const char* wanted = nullptr;
+  // With `wanted`: what follows "at most MAX" when the number is above `max`.
+  const char* limitNote = "";
+};
+
+constexpr CountOption kRandomOption{"--random", 1, kMaxRandomSymbols};
+constexpr CountOption kBlocksOption{"--blocks", 1, kMaxBlocks, "positive whole number",
+                                    " (2^21): beyond that the block seeds of a point repeat"};
+constexpr CountOption kMinErrorsOption{"--min-errors", 0, kMaxMinErrors, "whole number >= 0",
+                                       " (2^40)"};
+// Block errors cannot exceed the blocks of a point, which are at most kMaxBlocks.
+constexpr CountOption kMinBlockErrorsOption{"--min-block-errors", 0, kMaxBlocks};
+constexpr CountOption kThreadsOption{"--threads", 1, kMaxThreads};
+
+// Digits and nothing else, however many.
+bool isWholeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a whole number above `max`. The digits are compared, so a number beyond 64 bits is
+// recognised too. REQUIRES: max > 0.
+bool isWholeNumberAbove(std::string_view text, std::int64_t max) {
+  if (!isWholeNumber(text)) return false;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  const std::string limit = std::to_string(max);
+  if (text.size() != limit.size()) return text.size() > limit.size();
+  return text > limit;
+}
+
+// The whole numbers before and after the first `separator`; nullopt for a text of another form.
+std::optional<std::pair<std::string_view, std::string_view>> splitWholeNumbers(
+    std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, at);
+  const std::string_view second = text.substr(at + 1);
+  if (!isWholeNumber(first) || !isWholeNumber(second)) return std::nullopt;
+  return std::pair{first, second};
+}
+
+// The count `text` gives for `option`; nullopt with `error` set when it is refused.
+std::optional<std::int64_t> convertCount(const CountOption& option, const std::string& text,
+                                         std::string& error) {
+  const auto count = parseCount(text, option.min, option.max);
+  if (count) return count;
+  const std::string name = option.name;
+  if (!option.wanted) {
+    error = name + ": '" + text + "' is not a whole number from " + std::to_string(option.min) +
+            " to " + std::to_string(option.max);
+  } else if (isWholeNumberAbove(text, option.max)) {
+    error = name + ": at most " + std::to_string(option.max) + option.limitNote;
+  } else {
+    error = name + ": '" + text + "' is not a " + option.wanted;
+  }
+  return std::nullopt;
+}
+
+// Why parsePaneText refused `text`: its form or, when that is right, the size of a side.
+std::string paneRefusal(const std::string& text) {
+  std::string reason = "--pane: '" + text + "' is not WxH";
+  if (splitWholeNumbers(text, 'x')) {
+    reason += " with both sides from 1 to " + std::to_string(kMaxPaneSide);
+  }
+  return reason;
+}
 
 // What is sent: --dir, --random, --picture, --pane.
 bool convertSource(const SweepOptionTexts& texts, SweepSettings& s, std::string& error) {
   s.directory = texts.directory;
   // --random is parsed first, so the checks below can refuse --picture and --pane next to it.
   if (texts.random) {
-    const auto n = parseCount(*texts.random, 1, kMaxRandomSymbols);
-    if (!n) {
-      error = "--random: '" + *texts.random + "' is not a whole number from 1 to " +
-              std::to_string(kMaxRandomSymbols);
-      return false;
-    }
+    const auto n = convertCount(kRandomOption, *texts.random, error);
+    if (!n) return false;
     s.randomSymbols = static_cast<std::int32_t>(*n);
   }
   // A sweep sends either random symbols or a picture, and --pane only reduces a picture, whether
@@ -62,7 +138,7 @@
     }
     s.pane = parsePaneText(*texts.pane);
     if (!s.pane) {
-      error = "--pane: '" + *texts.pane + "' is not WxH";
+      error = paneRefusal(*texts.pane);
       return false;
     }
   }
@@ -75,40 +151,20 @@
   const auto points = parseP0List(texts.p0, error);
   if (!points) return false;
   s.points = *points;
-  // Parsed over the full int64 range, so a number that is too large gets the specific 2^21 message
-  // below rather than the generic one.
-  const auto blocks = parseCount(texts.blocks, 1, std::numeric_limits<std::int64_t>::max());
-  if (!blocks) {
-    error = "--blocks: '" + texts.blocks + "' is not a positive whole number";
-    return false;
-  }
-  if (*blocks > kMaxBlocks) {
-    error = "--blocks: at most " + std::to_string(kMaxBlocks) +
-            " (2^21): beyond that the block seeds of a point repeat";
-    return false;
-  }
+  // convertCount writes the reason for a refused count into `error`.
+  const auto blocks = convertCount(kBlocksOption, texts.blocks, error);
+  if (!blocks) return false;
   s.blocks = *blocks;
-  const auto minErrors = parseCount(texts.minErrors, 0, kMaxMinErrors);
-  if (!minErrors) {
-    error = "--min-errors: '" + texts.minErrors + "' is not a whole number >= 0";
-    return false;
-  }
+  const auto minErrors = convertCount(kMinErrorsOption, texts.minErrors, error);
+  if (!minErrors) return false;
   s.minErrors = *minErrors;
-  // Block errors cannot exceed the blocks of a point, which are at most kMaxBlocks.
-  const auto minBlockErrors = parseCount(texts.minBlockErrors, 0, kMaxBlocks);
-  if (!minBlockErrors) {
-    error = "--min-block-errors: '" + texts.minBlockErrors + "' is not a whole number from 0 to " +
-            std::to_string(kMaxBlocks);
-    return false;
-  }
+  const auto minBlockErrors = convertCount(kMinBlockErrorsOption, texts.minBlockErrors, error);
+  if (!minBlockErrors) return false;
   s.minBlockErrors = *minBlockErrors;
   s.earlyStop = texts.stopOnZeroSyndromes ? EarlyStop::kSyndromes : EarlyStop::kSource;
   if (texts.threads) {
-    const auto threads = parseCount(*texts.threads, 1, 1024);
-    if (!threads) {
-      error = "--threads: '" + *texts.threads + "' is not a whole number from 1 to 1024";
-      return false;
-    }
+    const auto threads = convertCount(kThreadsOption, *texts.threads, error);
+    if (!threads) return false;
     s.threads = static_cast<int>(*threads);
   } else {
     // hardware_concurrency may return 0 when it is unknown; max with 1 keeps at least one thread.
@@ -119,6 +175,15 @@
   if (!seed) return false;
   s.seed = *seed;
   return true;
+}
+
+// Why parseShardText refused `text`: too many shards, or not a shard at all.
+std::string shardRefusal(const std::string& text) {
+  const auto numbers = splitWholeNumbers(text, '/');
+  if (numbers && isWholeNumberAbove(numbers->second, kMaxShards)) {
+    return "--shard: '" + text + "' asks for more than " + std::to_string(kMaxShards) + " shards";
+  }
+  return "--shard: '" + text + "' is not I/N with 1 <= I <= N";
 }
 
 // The files and the part of the run: --csv, --svg, --iterations-csv,
@@ -157,7 +222,7 @@
   if (texts.shard) {
     s.shard = parseShardText(*texts.shard);
     if (!s.shard) {
-      error = "--shard: '" + *texts.shard + "' is not I/N with 1 <= I <= N";
+      error = shardRefusal(*texts.shard);
       return false;
     }
   }
